When the stage-1 benchmark stops on an error that did not come from our own DNG code, it says only that LibRaw failed on the file. The message should give the LibRaw call and its reason, and should not blame LibRaw for other failures, so that the cause can be found.

Both LibRaw checks in the timing loop throw bare integers, 1 after open_file and 2 after unpack, and the status LibRaw returned is dropped at that point. The integers reach catch (...), which ignores them and prints "LibRaw failed on it". That handler also takes anything that is not a dng_exception, so a std::bad_alloc thrown while our own reader runs is reported as a LibRaw failure too. The message is therefore vague in one case and wrong in the other.

I want to report a LibRaw failure where the status is still known. A small lambda, checkLibRaw, takes the call's name and its status, and on anything but LIBRAW_SUCCESS it calls args.Damaged with the name, the libraw_strerror text and the number. Throwing a dedicated type would also work, but it needs a declaration and one more handler just to reach the same Damaged call. Damaged does not return, so the loop cannot carry on with a file that failed. The number stays beside the text because a status that libraw_strerror does not recognise would otherwise be lost.

With the integer throws gone, the handlers after dng_exception deal only with unexpected exceptions. A std::exception handler prints what(), and catch (...) remains for other types with a text that names no library. The exit status stays 2, because each path still ends in Damaged. The unpack check stays between the two clock readings, as it is today, and on success it adds one integer comparison and builds no string.

For example, if open_file returns -2, the present message is "LibRaw failed on it"; the new one starts with "LibRaw open_file failed: ", continues with LibRaw's own text and ends in "(-2)". A std::bad_alloc gives the same "LibRaw failed on it" today, and afterwards gives "not read (" followed by its what() text. A test should use a DNG that our parser accepts and LibRaw rejects, then check for the call name and status 2. It should not pin LibRaw's wording, which can probably vary between versions.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,18 @@
 
     // Only the unpack is timed; opening (parsing) is outside the clock.
     double unpack = 1e30;
+    // Ends the driver with the failed call, LibRaw's text for its status and the status itself.
+    auto checkLibRaw = [&](const char* call, int status) {
+      if (status != LIBRAW_SUCCESS)
+        args.Damaged(path, std::string("LibRaw ") + call + " failed: " + libraw_strerror(status) + " (" +
+                               std::to_string(status) + ")");
+    };
     // Each round uses a fresh LibRaw. open_file runs before t0, so only unpack is timed.
     for (int i = 0; i < rounds; ++i) {
       LibRaw r;
-      // These integer throws land in catch (...), which reports that LibRaw failed.
-      if (r.open_file(path.c_str()) != LIBRAW_SUCCESS) throw 1;
+      checkLibRaw("open_file", r.open_file(path.c_str()));
       const auto t0 = Clock::now();
-      if (r.unpack() != LIBRAW_SUCCESS) throw 2;
+      checkLibRaw("unpack", r.unpack());
       unpack = std::min(unpack, std::chrono::duration<double>(Clock::now() - t0).count());
     }
 
@@ -107,8 +113,11 @@
     std::printf("parallel / LibRaw: %8.2fx   one thread / LibRaw: %.2fx\n", unpack / par, unpack / one);
   } catch (const dng_exception& e) {
     args.Damaged(path, "not read (error " + std::to_string(int(e.ErrorCode())) + ")");
+  } catch (const std::exception& e) {
+    // Not a DNG error and not a LibRaw status: for example, memory that could not be had.
+    args.Damaged(path, std::string("not read (") + e.what() + ")");
   } catch (...) {
-    args.Damaged(path, "LibRaw failed on it");
+    args.Damaged(path, "not read (unknown exception)");
   }
   return 0;
 }
